The matrix tests compare rotations, scales, translations and the projection and look-at helpers with the GL, but they do not compare loading a whole matrix or multiplying by one. The push and pop test looks at a single element of the projection matrix after each read. Nothing here checks nested modelview levels, or that two texture units hold separate matrices. A transposed or wrongly ordered product, or a stack that mixes up its levels, could go unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The operations compared with the GL in steps() end with ortho, and the comment above the function names only rotations, the perspective, look-at and ortho helpers. The engine also offers brixLoadMatrixf and brixMultMatrixf, both taking sixteen column-major floats. These are the two entry points where a caller supplies every element itself, so the layout of the array and the order of the operands matter most there. Neither is a step today.

The push and pop test has a similar gap. After the translate it reads the GL's projection matrix back and checks only m[13], first for 2.0 and then, after the pop, for 0.0. A fault that put the x translation in the wrong element, or that left a stray value elsewhere after the pop, would pass both checks. The sixteen floats are already in m, so comparing all of them costs nothing.

For the two missing operations I add steps at the end of the list instead of writing a separate test. The loop already runs the engine's call and the GL's call side by side and compares the results, which is exactly what is needed here. The load comes first and the multiply second, so the multiply starts from a known matrix. The load discards the accumulated product, however, so the comment saying that each step sits on top of everything before it must mention that exception.

I choose the values of the two matrices with care. All sixteen elements in each are nonzero, and neither matrix is symmetric, so a transposed load shows up. They are multiples of one eighth with magnitudes of at most 4, so each product is a multiple of 1/64 and the sums stay small enough for a float to hold exactly. These two steps therefore pin down layout and operand order and do not depend on the order in which four terms are added. Rounding remains the business of the earlier steps with their odd angles.

The first element of the product shows the effect. With generalA loaded and generalB multiplied on the right, it is 1.0 * 0.5 + -2.0 * -1.0 + 3.0 * 2.0 + 4.0 * 0.25, which is 9.5. With the operands swapped it would be 0.5 + 0.625 + 0.375 + 0.28125, which is 1.78125. Under the present steps such a swap inside brixMultMatrixf is noticed only if one of the other helpers happens to go through that function, which is probable but not something a test should rest on. With the new step it fails directly, under the name "multiply".

The element-by-element comparison is now needed in several places, so I move it into a helper, expectSameMatrix. It keeps EXPECT_EQ on each element, so the existing comparison is exactly as strict as before. Since a failure is then reported at the helper's line, it takes a short text saying which matrix was compared and prints that along with the element number. I considered comparing the raw bytes, but that would also tell negative zero from positive zero. EXPECT_EQ does not do that today, and I have no grounds in these lines for claiming that the engine and the GL agree on it.

In the push and pop test I keep both m[13] checks and add a full comparison after each. After the translate, the GL's matrix must match the engine's own top of the projection stack. After the pop it must be the identity, because that is what was loaded before the push. For example, if the pop restored m[13] to 0.0 but left 3.0 in m[14], the present lines would pass and the new comparison would report element 14.

Nested levels get a test of their own on the modelview stack. It pushes three times and translates by 1.0 in x after each push, so element 12 must read 3.0, 2.0 and 1.0 on the way back down, and the identity must be left at the end. An implementation that saved only the latest level would fail on the way. The projection holds generalA throughout and must still hold it afterwards, which shows that the two stacks are separate. Three levels is deliberately modest, since the point is the order of the levels and not the depth limit.

The engine keeps one texture matrix per unit, and both brixLoadMatrixf and brixTopMatrix act on the active unit's in texture mode. I load a different matrix into unit 0 and unit 1, then go back and check each. If both units shared a single matrix, unit 0 would read back generalB and fail at its first element, with 0.5 instead of 1.0. I use no pushes here, because I would have to check how deep the texture stacks are, and the separation of units does not depend on it.

The new tests must not leak state into later ones. The texture test copies each unit's matrix before loading over it and puts it back after the check, then selects unit 0, which is probably the unit that the rest of the program expects between tests. The nesting test puts the projection back to the identity. Both finish in modelview mode, as the push and pop test does.

@@ -17,8 +17,24 @@
     std::function<void()> engine, gl;
 };
 
+const float identityMatrix[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// Two matrices without a zero or a symmetry, so that a transposed load or a product the
+// wrong way round shows. Their products are exact in floats.
+const float generalA[16] = {1.0f, 0.5f,   -0.25f, 0.125f, -2.0f, 1.5f,  0.75f, -0.5f,
+                            3.0f, -1.25f, 2.5f,   0.25f,  4.0f,  -3.5f, 1.75f, 2.0f};
+const float generalB[16] = {0.5f,  -1.0f, 2.0f, 0.25f, 1.25f, 0.75f,  -0.5f, -0.125f,
+                            -1.5f, 3.5f,  1.0f, 0.5f,  2.25f, -0.75f, -2.5f, 1.0f};
+
+void expectSameMatrix(const float* actual, const float* expected, const char* what) {
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", element " << i;
+}
+
 // Rotations about each axis and none, both signs, odd angles; the perspective, look-at
-// and ortho helpers with the values the scenes use.
+// and ortho helpers with the values the scenes use; a whole matrix loaded and another
+// multiplied onto it.
 std::vector<Step> steps() {
     std::vector<Step> s;
     const float angles[] = {-60.0f, 20.0f * 0.7317f, 90.0f, 180.0f, -90.0f, 359.5f, 1e-3f};
@@ -39,11 +55,14 @@
                  [] { gluLookAt(1.7f, 1.5f, -0.4f, 0.0f, 0.51f, 0.0f, 0.0f, 1.0f, 0.0f); }});
     s.push_back({"ortho", [] { brixOrtho(-1.0, 1.0, -1.0, 1.0, 1.0, -1.0); },
                  [] { glOrtho(-1.0, 1.0, -1.0, 1.0, 1.0, -1.0); }});
+    s.push_back({"load", [] { brixLoadMatrixf(generalA); }, [] { glLoadMatrixf(generalA); }});
+    s.push_back({"multiply", [] { brixMultMatrixf(generalB); }, [] { glMultMatrixf(generalB); }});
     return s;
 }
 
 TEST_F(MatrixTest, EveryOperationGivesTheGLsOwnFloats) {
-    // Each step on top of everything before it, so products of all kinds are compared.
+    // Each step on top of everything before it, so products of all kinds are compared;
+    // only the load starts afresh.
     brixMatrixMode(BRIX_MODELVIEW);
     brixLoadIdentity();
     float reference[16];
@@ -58,9 +77,7 @@
         glMatrixMode(GL_PROJECTION); // the GL's own stack, away from the engine's
         step.gl();
         glGetFloatv(GL_PROJECTION_MATRIX, reference);
-        const float* mine = brixTopMatrix(BRIX_MODELVIEW);
-        for (int i = 0; i < 16; i++)
-            EXPECT_EQ(mine[i], reference[i]) << "element " << i;
+        expectSameMatrix(brixTopMatrix(BRIX_MODELVIEW), reference, "engine against GL");
         glMatrixMode(GL_MODELVIEW);
     }
     glMatrixMode(GL_PROJECTION);
@@ -77,9 +94,11 @@
     float m[16];
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_EQ(m[13], 2.0f) << "loaded at once";
+    expectSameMatrix(m, brixTopMatrix(BRIX_PROJECTION), "GL after the translate");
     brixPopMatrix();
     glGetFloatv(GL_PROJECTION_MATRIX, m);
     EXPECT_EQ(m[13], 0.0f);
+    expectSameMatrix(m, identityMatrix, "GL after the pop");
     // Popping an empty stack and pushing past its depth change nothing and keep pairs.
     brixPopMatrix();
     for (int i = 0; i < 40; i++)
@@ -92,4 +111,44 @@
     brixMatrixMode(BRIX_MODELVIEW);
 }
 
+TEST_F(MatrixTest, NestedPopsGiveBackEachLevelAndLeaveTheProjection) {
+    brixMatrixMode(BRIX_PROJECTION);
+    brixLoadMatrixf(generalA);
+    brixMatrixMode(BRIX_MODELVIEW);
+    brixLoadIdentity();
+    const int levels = 3;
+    for (int i = 0; i < levels; i++) {
+        brixPushMatrix();
+        brixTranslatef(1.0f, 0.0f, 0.0f);
+    }
+    for (int level = levels; level > 0; level--) {
+        EXPECT_EQ(brixTopMatrix(BRIX_MODELVIEW)[12], (float)level);
+        brixPopMatrix();
+    }
+    expectSameMatrix(brixTopMatrix(BRIX_MODELVIEW), identityMatrix, "modelview");
+    expectSameMatrix(brixTopMatrix(BRIX_PROJECTION), generalA, "projection");
+    brixMatrixMode(BRIX_PROJECTION);
+    brixLoadIdentity();
+    brixMatrixMode(BRIX_MODELVIEW);
+}
+
+TEST_F(MatrixTest, EachUnitKeepsItsOwnTextureMatrix) {
+    const float* given[] = {generalA, generalB};
+    float before[2][16];
+    brixMatrixMode(BRIX_TEXTURE);
+    for (int unit = 0; unit < 2; unit++) {
+        brixActiveUnit(unit);
+        std::memcpy(before[unit], brixTopMatrix(BRIX_TEXTURE), sizeof before[unit]);
+        brixLoadMatrixf(given[unit]);
+    }
+    for (int unit = 0; unit < 2; unit++) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        brixActiveUnit(unit);
+        expectSameMatrix(brixTopMatrix(BRIX_TEXTURE), given[unit], "texture");
+        brixLoadMatrixf(before[unit]);
+    }
+    brixActiveUnit(0);
+    brixMatrixMode(BRIX_MODELVIEW);
+}
+
 } // namespace
